The ambusher tests follow the flight, the hover and the drop only when the object heads right. A fault in how it flies left, hovers while heading left or drops its child on that side would go unnoticed. The spring is also never checked at 40 px to the left, nor when a left jump carries it past the player. Please cover the left heading as thoroughly as the right one: spring, flight, hover and drop, and the hover that ends with no free slot. The height during the hover should be checked on every frame. Existing checks must stay.

The behaviour under test depends on `obj_dir` in nearly everything it does, yet the long test of the flight and the hover starts with `set(obj_dir, 1)` and restores that same value after the spring. Every expectation after that point is a constant for a right-hand flight: `x + 2` per frame, `0x40` in the sprite flags, 30 frames up and then 17 down, and a child at `x_of() + 8`. The left half of each of those decisions is not exercised there at all.

The test with no free slot has the same limit. It sets `obj_dir` to 1, marked as up, sees the object rise from its start height to `0x5F`, and expects direction 2 at the end. A hover that ends while sinking, and therefore turns from 2 to 1, is not checked.

The spring table is better, because one row already starts with direction 2. However, that row puts the player on the right, so the object jumps away from it. The 40 px limit is tested on the right only. None of the four rows has the object land on the far side of the player, which is where the order of jumping and turning matters.

I consider two ways to cover the left heading. Copying the long test and changing its constants is the quickest, but two copies of a sequence this long drift apart, and a check added to one is easily forgotten in the other. Wrapping the body in a loop over cases avoids that, at the price of indenting everything once more. I prefer to turn the body into a helper, `fly_hover_and_drop`, which takes the values that differ, and to call it from one short test per heading.

A helper returning `void` suits the existing assertions, because the `ASSERT_` macros return from the enclosing function and need exactly that return type. The right-hand test keeps its name and its scenario, and a failure on the left is reported under a name of its own. A parameterised gtest suite would also work, but for two cases it adds a fixture and an instantiation without making anything clearer.

The differing values go into a small struct, `Heading`. It holds the direction, the start and player positions, the sign of the x movement, the expected facing bit, the sign of the first vertical leg, and the height offset at the drop. The opposite direction follows from the first value, since 1 and 2 swap under an exclusive or with 3. I keep the vertical sign separate from the horizontal one, because up for right and down for left is a property of this hover and not a rule of geometry.

For the right heading the numbers stay as they are. The object starts at `0x0100` with the player at `0x0110`, springs to `0x0120`, and turns to direction 2. The test then points it right again, it flies 2 px per frame, and it starts its hover at `0x0160`, which is `0x50` from the player. The present lines and the new ones accept the same positions here.

For the left heading I start at `0x0300` with the player at `0x02F0`. The jump lands at `0x02E0`, the turn gives direction 1, and the test sets direction 2 again. The flight then has to reach `0x02A0`, where `(x_of() - h.player_x) * h.x_sign` is `-0x50 * -1`, or `0x50`. The present per-frame check, `x + 2`, would reject this flight at its first step, whereas `x + 2 * h.x_sign` expects `0x02DE` there.

I choose those higher screens on purpose. After the drop the test watches 200 more frames, which is 400 px of travel. From `0x02A0` that ends at `0x0110`, still a positive coordinate. A plain mirror image around screen 1 would run below zero and mix 16-bit wraparound into a test that is about the heading.

The vertical part is the subtle one. The comment on the hover says that it rises while bit 0 of `obj_dir` is set, so a left flight, whose direction is 2, should sink for the first 30 frames and then rise for 17. At half a pixel per frame the net movement is 6.5 px in either case. With the right heading that leaves the object 6.5 px above its start, which reads as 7 whole pixels up, because the stored pixel is rounded down. With the left heading it is 6.5 px below, which reads as 6. The offsets are therefore -7 and 6, and a simple change of sign would be wrong.

Since the helper knows the sign of the first leg, it can check the height on every hover frame and not just at frame 30. The distance from the start is `n` half pixels up to frame 30 and `60 - n` afterwards. For a start height of `0x60`, frame 1 gives `0x5F` on the right and `0x60` on the left, and frame 30 gives `0x51` and `0x6F`. The right-hand value at frame 30 is the same `y0 - 15` that the test demands today, so no check is lost.

The drop is tied to the heading as well. Once the final turn is made, `obj_dir` must equal the outbound direction again, the child must take that direction, and it must appear 8 px ahead of the parent: `x_of() + 8` for right and `x_of() - 8` for left. The child's height stays relative to `y_drop`, so that line needs no change. The left-hand results rest on the routine treating the two directions symmetrically, which the turn, the facing and the reversal that are already checked make probable.

For the full object table I use the same approach with a smaller helper, `end_hover_in_full_table`, which takes the starting direction and the height after the one moving frame. Direction 1 gives `0x5F` and ends at 2, as today. Direction 2 gives `0x61` and ends at 1. The last frame must leave the height alone in both cases, and the loop that looks for stray children then runs for both.

The spring table gets four rows. A player at `0x00D8` is 40 px to the left and must change nothing, while `0x00D9` with direction 2 must spring to `0x00E0` and stay turned left. The remaining two rows put the player 16 px away in the direction of the jump. With the player at `0x0110` the object lands at `0x0120` and must turn to 2, and with the player at `0x00F0` it lands at `0x00E0` and must turn to 1. These two fail if the turn is worked out before the jump instead of after it.

@@ -1,7 +1,7 @@
 // The ambusher of bank 29 through the object engine: the spring at 39 px (not 40) with the
 // hidden bit toggled and the jump by the direction it was made with, the flight, the one
 // 48-frame hover 80 px away with its reversal, and the drop at its end (also the turn when
-// no slot is free).
+// no slot is free), each heading right and heading left.
 #include <gtest/gtest.h>
 
 #include "game/ram.h"
@@ -49,6 +49,10 @@
         {"39 px right, made heading right", 0x0127, 1, 0x80, true, 0x0120, 1, 0x84},
         {"39 px left, made heading right", 0x00D9, 1, 0x80, true, 0x0120, 2, 0x84},
         {"39 px right, made heading left", 0x0127, 2, 0x84, true, 0x00E0, 1, 0x80},
+        {"40 px left", 0x00D8, 2, 0x80, false, 0x0100, 2, 0x80},
+        {"39 px left, made heading left", 0x00D9, 2, 0x80, true, 0x00E0, 2, 0x84},
+        {"16 px right, jumped over", 0x0110, 1, 0x80, true, 0x0120, 2, 0x84},
+        {"16 px left, jumped over", 0x00F0, 2, 0x80, true, 0x00E0, 1, 0x84},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -66,12 +70,24 @@
     }
 }
 
-TEST(Ambusher, HoversOnce48FramesThenDropsAChildAndFliesOnForGood) {
-    AmbushRig rig(0x0100, 0x0110);
-    set(obj_dir, 1);
-    ASSERT_TRUE(rig.pass());  // springs to $0120 and turns left, toward the player
-    ASSERT_EQ(at(obj_dir), 2);
-    set(obj_dir, 1);  // heading right from here, away from the player
+// A flight away from the player with the hover in it, by the direction it is made in.
+struct Heading {
+    uint8_t dir;           // obj_dir on the way out
+    uint16_t x, player_x;  // the spring jumps from x over the player
+    int x_sign;            // +1 right, -1 left
+    uint8_t facing;        // obj_sprite_flags bit 6 while facing that way
+    int y_sign;            // first leg of the hover: -1 up, +1 down
+    int y_drop;            // whole pixels from the starting height at the drop
+};
+
+void fly_hover_and_drop(const Heading& h) {
+    const uint8_t back = static_cast<uint8_t>(h.dir ^ 3);  // the opposite direction
+    AmbushRig rig(h.x, h.player_x);
+    set(obj_dir, h.dir);
+    ASSERT_TRUE(rig.pass());  // springs over the player and turns back toward it
+    ASSERT_EQ(x_of(), h.x + 0x20 * h.x_sign);
+    ASSERT_EQ(at(obj_dir), back);
+    set(obj_dir, h.dir);  // away from the player from here
     const uint8_t y0 = at(obj_y);
     int flying = 0;
     while (at(obj_flags) == 0x81 && flying < 100) {
@@ -79,43 +95,43 @@
         ASSERT_TRUE(rig.pass());
         ++flying;
         if (at(obj_flags) == 0x81) {
-            EXPECT_EQ(x_of(), x + 2);
-            EXPECT_EQ(at(obj_sprite_flags) & 0x40, 0x40);  // facing its heading
+            EXPECT_EQ(x_of(), x + 2 * h.x_sign);
+            EXPECT_EQ(at(obj_sprite_flags) & 0x40, h.facing);  // facing its heading
         }
     }
     ASSERT_EQ(at(obj_flags), 0x82);
-    EXPECT_EQ(x_of() - 0x0110, 0x50);  // the first frame 80 px away
-    EXPECT_EQ(at(obj_sprite_flags) & 0x40, 0x00);  // turned against the heading
+    EXPECT_EQ((x_of() - h.player_x) * h.x_sign, 0x50);  // the first frame 80 px away
+    EXPECT_EQ(at(obj_sprite_flags) & 0x40, h.facing ^ 0x40);  // turned against the heading
     EXPECT_EQ(at(obj_yspeed), 0x00);
     EXPECT_EQ(at(obj_yspeed_sub), 0x80);
 
-    // 47 frames of hover: 30 up (obj_dir bit 0 set), 17 down, then the turn and the drop.
+    // 47 frames of hover at 0.5 px: 30 one way (up with obj_dir bit 0 set, down with it
+    // clear), 17 back, then the turn and the drop.
     const uint16_t x_hover = x_of();
     for (int n = 1; n <= 47; ++n) {
         ASSERT_TRUE(rig.pass());
         ASSERT_EQ(at(obj_flags), 0x82) << n;
-        EXPECT_EQ(at(obj_dir), n < 30 ? 1 : 2) << n;
-        if (n == 30) {
-            EXPECT_EQ(at(obj_y), y0 - 15);  // 30 frames at 0.5 px up
-        }
+        EXPECT_EQ(at(obj_dir), n < 30 ? h.dir : back) << n;
+        const int half_px = n <= 30 ? n : 60 - n;  // distance from the starting height
+        EXPECT_EQ(at(obj_y), (2 * y0 + h.y_sign * half_px) / 2) << n;
     }
     EXPECT_EQ(at(obj_work_a), 60 - 17);
     EXPECT_EQ(x_of(), x_hover);
     EXPECT_EQ(at(obj_flags, 31), 0x00);
     ASSERT_TRUE(rig.pass());
     EXPECT_EQ(at(obj_flags), 0x81);
-    EXPECT_EQ(at(obj_dir), 1);  // the heading it had before the hover
+    EXPECT_EQ(at(obj_dir), h.dir);  // the heading it had before the hover
     EXPECT_EQ(at(obj_anim), 0x3A);
     const uint8_t y_drop = at(obj_y);
-    EXPECT_EQ(y_drop, y0 - 7);  // 15 up, then 8.5 down in whole pixels from $x.80
+    EXPECT_EQ(y_drop, y0 + h.y_drop);  // 15 one way, then 8.5 back, rounded down to a pixel
     // The child, in the highest free slot.
     EXPECT_EQ(at(obj_flags, 31), 0x80);
     EXPECT_EQ(at(obj_type, 31), kChildType);
     EXPECT_EQ(at(obj_anim, 31), 0x35);
     EXPECT_EQ(at(obj_hit_attr, 31), 0xCF);
     EXPECT_EQ(at(obj_hp, 31), 1);
-    EXPECT_EQ(at(obj_dir, 31), 1);
-    EXPECT_EQ(x_of(31), x_of() + 8);
+    EXPECT_EQ(at(obj_dir, 31), h.dir);
+    EXPECT_EQ(x_of(31), x_of() + 8 * h.x_sign);  // ahead of the ambusher
     EXPECT_EQ(at(obj_y, 31), y_drop + 0x18);
     EXPECT_EQ(at(obj_yspeed, 31), 0x04);
     EXPECT_EQ(at(obj_yspeed_sub, 31), 0x50);
@@ -125,36 +141,54 @@
         uint16_t x = x_of();
         ASSERT_TRUE(rig.pass());
         ASSERT_EQ(at(obj_flags), 0x81) << n;
-        ASSERT_EQ(x_of(), static_cast<uint16_t>(x + 2)) << n;
+        ASSERT_EQ(x_of(), static_cast<uint16_t>(x + 2 * h.x_sign)) << n;
     }
     EXPECT_EQ(rig.misses(), 0u);
 }
 
-TEST(Ambusher, AHoverThatRisesAndEndsWithNoFreeSlotStillTurnsAndShowsTheTurn) {
+TEST(Ambusher, HoversOnce48FramesThenDropsAChildAndFliesOnForGood) {
+    fly_hover_and_drop({1, 0x0100, 0x0110, +1, 0x40, -1, -7});
+}
+
+// Starts on screen 3, so that the long flight left after the drop stays above x 0.
+TEST(Ambusher, HeadingLeftItSinksFirstInTheHoverAndDropsTheChildOnItsLeft) {
+    fly_hover_and_drop({2, 0x0300, 0x02F0, -1, 0x00, +1, 6});
+}
+
+// The last two frames of a hover made in direction dir, 1 px per frame, every slot in use.
+void end_hover_in_full_table(uint8_t dir, uint8_t y_after) {
     AmbushRig rig(0x0100, 0x0180);
     set(obj_flags, 0x82);
     set(obj_work_b, 1);
     set(obj_work_c, 2);
     set(obj_work_a, 10);
-    set(obj_dir, 1);  // up
+    set(obj_dir, dir);
     set(obj_yspeed, 0x01);
     set(obj_yspeed_sub, 0x00);
     for (int s = 16; s < 32; ++s)
         if (s != kSlot) rig.place(s, kChildType, 0x0010, 0x10);  // every other slot in use
     ASSERT_TRUE(rig.pass());
-    EXPECT_EQ(at(obj_y), 0x5F);  // rose 1 px
+    EXPECT_EQ(at(obj_y), y_after);  // moved 1 px
     EXPECT_EQ(at(obj_work_a), 9);
     ASSERT_TRUE(rig.pass());
     EXPECT_EQ(at(obj_flags), 0x81);
-    EXPECT_EQ(at(obj_dir), 2);
+    EXPECT_EQ(at(obj_dir), dir ^ 3);
     EXPECT_EQ(at(obj_anim), 0x3A);
-    EXPECT_EQ(at(obj_y), 0x5F);  // the last frame does not move
+    EXPECT_EQ(at(obj_y), y_after);  // the last frame does not move
     for (int s = 16; s < 32; ++s) {
         if (s != kSlot) {
             EXPECT_EQ(at(obj_anim, s), 0) << s;
         }
     }
     EXPECT_EQ(rig.misses(), 0u);
+}
+
+TEST(Ambusher, AHoverThatRisesAndEndsWithNoFreeSlotStillTurnsAndShowsTheTurn) {
+    end_hover_in_full_table(1, 0x5F);
+}
+
+TEST(Ambusher, AHoverThatSinksAndEndsWithNoFreeSlotStillTurnsAndShowsTheTurn) {
+    end_hover_in_full_table(2, 0x61);
 }
 
 TEST(Ambusher, DirectEntriesReturnWithTheSlot) {
